The test for simultaneous approvals launches each sysext-approve process as soon as its thread exists, so early processes may finish before later ones begin. Make the twelve compete for the record far more reliably, and report a tool that cannot start separately from a lost approval.

ApprovalsGivenByManyProcessesAtOnceAreAllKept exists to exercise the contended write path, where separate processes record approvals at the same moment. Today each thread calls task::run as soon as it is created, while the loop is still creating the others. The process for vx.record.many0 therefore has a head start over the one for vx.record.many11. On a loaded machine it can finish before the last one starts, and a write that overwrites another could then go unnoticed.

I hold the threads on a std::shared_future and release them together once the loop has created all twelve. Each thread builds its argument vector before it waits, so only the process start remains after the release. A std::latch would also work, but it needs C++20, and I would rather not rest a test on that when the future is enough. Raising kCount would only add processes without removing the staggered start. Since task::run is safe to call from any thread and gives each call its own child, releasing the calls together needs no further locking.

The gate does not guarantee that all writes overlap, because the scheduler still decides when each process runs. A thread that has not yet reached the wait when the release comes simply passes through it. What goes away is the stagger caused by creating threads one after another. The release has to come before the joins, otherwise the joins would block forever.

The present lines also drop the result of task::run. If the tool cannot be started, started is false and status is 127, yet the only failing check is a false isApproved for that index, which looks exactly like a lost write. With the new check, a tool that cannot start for index 3 fails on started with 3 in the message, whereas an overwritten approval fails only on isApproved. I check started rather than an exit status of 0, because a recorded approval already implies that the process ran. The existing isApproved check over all twelve identifiers stays as it is.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -56,14 +57,21 @@
 
 TEST(ExtensionRecord, ApprovalsGivenByManyProcessesAtOnceAreAllKept) {
     constexpr int kCount = 12;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> approvers;
-    // Twelve separate sysext-approve processes write at once. All twelve approvals being readable
-    // afterwards shows that no write overwrites another.
+    // Twelve separate sysext-approve processes write at once: the threads are held until all of them
+    // exist, so that the first process has no head start over the last. All twelve approvals being
+    // readable afterwards shows that no write overwrites another.
     for (int i = 0; i < kCount; ++i)
-        approvers.emplace_back([i] {
-            task::run(VX_SYSEXT_APPROVE, {"vx.record.many" + std::to_string(i)}, task::Output::discarded,
-                      task::Lookup::asGiven);
+        approvers.emplace_back([i, released] {
+            const std::vector<std::string> arguments{"vx.record.many" + std::to_string(i)};
+            released.wait();
+            const task::Result r =
+                task::run(VX_SYSEXT_APPROVE, arguments, task::Output::discarded, task::Lookup::asGiven);
+            EXPECT_TRUE(r.started) << i;  // else a missing approval is no lost write
         });
+    release.set_value();
     for (auto& t : approvers) t.join();
     ExtensionRecord record;
     for (int i = 0; i < kCount; ++i) EXPECT_TRUE(record.isApproved("vx.record.many" + std::to_string(i))) << i;
